The location evaluator forms the margin of a register's inputs and loads, and of a LUT's inputs, in plain `int` arithmetic. A terminal without a timing node has the margin `INT_MAX`, so a place that shortens such a connection pushes the sum out of range. A signed overflow can then make a harmless connection look like the worst one, and a good place is rejected. These margins should come out right for any margin and delay an `int` can hold. Places whose sums already fit should keep their present margins and verdicts, because the move and duplication generators choose from them.

The weakness is in how the two estimators turn a connection record into a margin. `estimate_register_margins` computes `fanin.margin + fanin.delay - n` for an input and `load.margin + load.delay - n` for a load. `estimate_lut_margins` computes `fanin.margin + fanin.delay - m_worst_fanin_margin - n`. Every operand is an `int`, so every intermediate sum is an `int` too.

That is fine for ordinary margins, but `INT_MAX` is a legitimate margin in this class: `iterm_margin` is declared to answer it for an input without a timing node. The records in `m_fanins` and `m_fanouts` probably take their margin from there, although the collection code still has to be checked for a filter. If such a record gets in, adding any positive delay overflows before the new delay is subtracted.

Take a register with two inputs, both with an old delay of 500 and a new estimate of 430. The first has margin -40 and yields 30. The second has margin `INT_MAX`, and its exact result is 2147483717. Signed overflow is undefined in C++, and where it simply wraps, the result is -2147483579. The minimum of the two becomes that number, so with a present worst margin of -40 the place is thrown away, although it improves the only connection that matters.

The failure is also lopsided. If the new estimate for the second input were 560, the exact result would be 2147483587, which fits, and wrapping arithmetic would get back to it. So an unconstrained connection does no harm when the place makes it slower, and it vetoes the place when the place makes it faster. That is the opposite of what a search for better places needs.

The LUT estimator has the same problem with one more term. With margin `INT_MAX`, delay 300, worst fanin margin -100 and new estimate 250, the exact value left over is 2147483797. Wrapped, it is -2147483499, and `input_side` sinks to that value. If another input leaves 80 and the move deficit is -200, the move margin should be 280. Under wrapping it is cut to a huge negative number instead. With tightened fanins the same negative value makes the function return false at once.

The file already has the right idea at the last step. `clamp_to_int` exists because margins are formed in 64 bits and then cut back, and the LUT estimator uses it to subtract the output deficits from the input side. By then the damage is done, because `input_side` was computed in `int`. I therefore want to move the 64-bit arithmetic to the point where a margin first meets a delay, and to convert back only when a result is read.

The common step becomes a small function, `margin_with_delay`, which takes the record and the new delay and returns a `std::int64_t`. All four sums in the register estimator's two loops and the one in the LUT estimator go through it. With three terms of `int` size, or four once the worst fanin margin is subtracted, a 64-bit sum has ample room.

For registers I add `PLACE_MARGINS`, which holds the running minimum for a copy and for a move. Both start at `INT_MAX`, the same start the LUT's input side uses. A value above the range can therefore never raise a minimum, and a value below it is cut to `INT_MIN + 1` when read. In the example above, the two inputs now give 30 and 2147483717. The move margin reads as 30, which beats -40, so the place survives.

For LUTs the margin has two parts, the input side and the deficits of the outputs, so I give it its own `LUT_PATH_MARGINS`. It also removes a repetition: the subtraction of each deficit is written out once in the early test and again at the end. With one definition, the early rejection and the final verdict cannot drift apart. The second example now yields an input side of 80 and a move margin of 280.

I considered skipping every record whose margin is `INT_MAX`. It reads well for registers, but it changes results for a LUT whose fanins all carry that margin. There the worst fanin margin is probably `INT_MAX` as well, the two cancel, and what remains is the delay saved, which is in range and meaningful today. Saturating each `int` step has a similar flaw: with an old delay of 300 and a new estimate of 250, the first step would stick at `INT_MAX` and the subtractions would leave -250 instead of 50. Exact sums with one cut at the end avoid both problems.

The tightened case deserves a separate branch while I am here. Today the loop tests `outputs_first && m_fanins_tightened` for every input, skips the rest of its body, and the function resets `input_side` to 0 afterwards. Judging those inputs in their own short loop, with the input side left at its default of 0, says the same thing directly. The order of work stays: the outputs come first, one negative input rejects, and the final margins come from the deficits alone.

Some details have to survive. The register estimator writes its running margins to `dup_margin` and `move_margin` before each test, even when it then rejects the place, so the helper lambda does the same. The LUT estimator leaves both outputs alone when an input rejects the place and writes them only at the final verdict, so its early test reads the margins without storing them. A move-only search still reuses one register input estimate, and a fixed input is still handled as before in each estimator.

`worst_fanout_deficits` also subtracts margins, and it hands its results back as `int`. It still has to be checked for the same overflow, but it belongs to a separate piece of work. Its interface does not change here: I pass it the two deficit fields, which start at `MAX_START`. That constant matches the value the function promises when it has seen no load, and it deserves a comment saying so.

Tests should pin the unconstrained connection directly. One case sets a register input to margin `INT_MAX` beside a critical one, picks a place that shortens both, and expects the critical input's margin from `estimate_margins`. A second does this for a marked load, checking both the copy and the move margin. A third covers a LUT with a negative worst fanin margin, once with `m_fanins_tightened` set and once without. Ordinary margins need a case as well, so that the sums that already fit are shown to stay put.

@@ -1,6 +1,7 @@
 // The location evaluator's search: candidate places, their margins and the best move and copy.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -23,10 +24,14 @@
 // that suit a LUT and its register together. best_candidate reads the list, so a search has to run
 // before it. The move-only and copy-only flags and the loads' to_duplicate marks must be set
 // before scoring starts.
+
+// The deficit of an output side on which no load was seen. It is the value worst_fanout_deficits
+// reports in that case, so such a side never limits a margin.
 constexpr int MAX_START = -2147483647;
 
-// Margins are differences of two ints, so they are formed in 64 bits and cut back here. For
-// example, 2147483647 - (-2147483647) is 4294967294 and becomes INT_MAX.
+// Margins are sums and differences of ints, so they are formed in 64 bits and cut back here. For
+// example, 2147483647 - (-2147483647) is 4294967294 and becomes INT_MAX. A value below the range
+// becomes INT_MIN + 1.
 int clamp_to_int(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN + 1, INT_MAX));
@@ -37,6 +42,43 @@
 {
     return static_cast<int>(value + 0.5f);
 }
+
+// The margin a connection has once its delay becomes new_delay: the old margin plus the delay
+// saved. A terminal without a timing node has the margin INT_MAX, so even a small saving leaves
+// the int range: old delay 500 and new delay 430 give 2147483717.
+std::int64_t margin_with_delay(const PIN_ESTIMATE& pin, int new_delay)
+{
+    return std::int64_t{pin.margin} + pin.delay - new_delay;
+}
+
+// The margins a copy and a move of a register keep at one place. Both start without a limit, and
+// each connection can only lower them. They are cut back to int when they are read, not before.
+class PLACE_MARGINS
+{
+public:
+    void limit_dup(std::int64_t margin) { m_dup = std::min(m_dup, margin); }
+    void limit_move(std::int64_t margin) { m_move = std::min(m_move, margin); }
+
+    int dup() const { return clamp_to_int(m_dup); }
+    int move() const { return clamp_to_int(m_move); }
+
+private:
+    std::int64_t m_dup = INT_MAX;
+    std::int64_t m_move = INT_MAX;
+};
+
+// The margins of the paths through a LUT at one place, kept as their two sides: what the inputs
+// leave over the worst fanin margin, and the largest deficit of the loads. An input side of -50
+// and a move deficit of -200 give a move margin of 150.
+struct LUT_PATH_MARGINS
+{
+    std::int64_t input_side = 0;
+    int dup_increase = MAX_START;
+    int move_increase = MAX_START;
+
+    int dup() const { return clamp_to_int(input_side - dup_increase); }
+    int move() const { return clamp_to_int(input_side - move_increase); }
+};
 
 } // namespace
 
@@ -66,6 +108,15 @@
 
 bool FENRO_LOC_EVAL::estimate_register_margins(int x, int y, int lab, int sub, int& dup_margin, int& move_margin) const
 {
+    PLACE_MARGINS margins;
+    // Writes the running margins out before judging them, so the caller reads the numbers the
+    // verdict rests on even when the place is rejected.
+    const auto still_helps = [&]
+    {
+        dup_margin = margins.dup();
+        move_margin = margins.move();
+        return can_still_help(dup_margin, move_margin);
+    };
     for (const PIN_ESTIMATE& fanin : m_fanins)
     {
         // An input held by hold_fixed keeps its delay because both ends move together, so it sets
@@ -80,9 +131,9 @@
                                                        fanin.iterm, true);
         // The new margin is the old one plus the delay saved: margin -40, old delay 500 and new
         // estimate 430 give 30.
-        move_margin = std::min(move_margin, fanin.margin + fanin.delay - n);
-        dup_margin = std::min(dup_margin, fanin.margin + fanin.delay - n_dup);
-        if (!can_still_help(dup_margin, move_margin))
+        margins.limit_move(margin_with_delay(fanin, n));
+        margins.limit_dup(margin_with_delay(fanin, n_dup));
+        if (!still_helps())
             return false;
     }
     // The scan ends at the first index examines_load refuses, so later loads are not looked at.
@@ -92,11 +143,12 @@
         const int n =
             load.fixed ? load.delay
                        : estimate_delay(x, y, lab, sub, load.x, load.y, load.lab_id, load.lab_sub, load.iterm, false);
-        move_margin = std::min(move_margin, load.margin + load.delay - n);
+        const std::int64_t margin = margin_with_delay(load, n);
+        margins.limit_move(margin);
         // A copy takes over just the marked loads, so the others limit the move alone.
         if (load.to_duplicate)
-            dup_margin = std::min(dup_margin, load.margin + load.delay - n);
-        if (!can_still_help(dup_margin, move_margin))
+            margins.limit_dup(margin);
+        if (!still_helps())
             return false;
     }
     return true;
@@ -105,44 +157,49 @@
 bool FENRO_LOC_EVAL::estimate_lut_margins(int x, int y, int lab, int sub, bool outputs_first, int& dup_margin,
                                           int& move_margin) const
 {
-    int move_increase = MAX_START;
-    int dup_increase = MAX_START;
-    if (outputs_first)
-        worst_fanout_deficits(x, y, lab, sub, dup_increase, move_increase);
-    // The input side: the smallest margin left over the worst fanin. A LUT without recorded inputs starts
-    // its paths itself, so its input side adds nothing.
-    int input_side = m_fanins.empty() ? 0 : INT_MAX;
-    for (const PIN_ESTIMATE& fanin : m_fanins)
+    LUT_PATH_MARGINS path;
+    // How far an input stays above the worst fanin margin at the new place: margin 120, delay 300,
+    // worst 100 and new estimate 250 leave 70.
+    const auto left_over_worst = [&](const PIN_ESTIMATE& fanin)
     {
         const int n = fanin.fixed ? fanin.delay
                                   : estimate_delay(fanin.x, fanin.y, fanin.lab_id, fanin.lab_sub, x, y, lab, sub,
                                                    fanin.iterm, false);
-        // How far this input stays above the worst fanin margin at the new place: margin 120,
-        // delay 300, worst 100 and new estimate 250 leave 70.
-        const int left = fanin.margin + fanin.delay - m_worst_fanin_margin - n;
-        if (outputs_first && m_fanins_tightened)
-        {
-            // With tightened fanins each input is judged alone. One negative value rejects the
-            // place, and inputs that pass add nothing to the final margin.
-            if (left < 0)
+        return margin_with_delay(fanin, n) - m_worst_fanin_margin;
+    };
+    // The verdict once both sides are known. A place rejected by an input never gets here and
+    // leaves the caller's margins alone.
+    const auto final_verdict = [&]
+    {
+        dup_margin = path.dup();
+        move_margin = path.move();
+        return can_still_help(dup_margin, move_margin);
+    };
+    if (outputs_first)
+        worst_fanout_deficits(x, y, lab, sub, path.dup_increase, path.move_increase);
+    if (outputs_first && m_fanins_tightened)
+    {
+        // With tightened fanins each input is judged alone. One negative value rejects the place,
+        // and inputs that pass add nothing to the final margin, so the input side stays 0.
+        for (const PIN_ESTIMATE& fanin : m_fanins)
+            if (left_over_worst(fanin) < 0)
                 return false;
-            continue;
-        }
-        input_side = std::min(input_side, left);
+        return final_verdict();
+    }
+    // The input side: the smallest margin left over the worst fanin. A LUT without recorded inputs starts
+    // its paths itself, so its input side adds nothing.
+    path.input_side = m_fanins.empty() ? 0 : INT_MAX;
+    for (const PIN_ESTIMATE& fanin : m_fanins)
+    {
+        path.input_side = std::min(path.input_side, left_over_worst(fanin));
         // The output deficits are known in this order and input_side can only fall, so a failed
         // test here is final.
-        if (outputs_first && !can_still_help(clamp_to_int(std::int64_t{input_side} - dup_increase),
-                                             clamp_to_int(std::int64_t{input_side} - move_increase)))
+        if (outputs_first && !can_still_help(path.dup(), path.move()))
             return false;
     }
     if (!outputs_first)
-        worst_fanout_deficits(x, y, lab, sub, dup_increase, move_increase);
-    if (outputs_first && m_fanins_tightened)
-        input_side = 0;
-    // An input side of -50 and a move deficit of -200 give a move margin of 150.
-    move_margin = clamp_to_int(std::int64_t{input_side} - move_increase);
-    dup_margin = clamp_to_int(std::int64_t{input_side} - dup_increase);
-    return can_still_help(dup_margin, move_margin);
+        worst_fanout_deficits(x, y, lab, sub, path.dup_increase, path.move_increase);
+    return final_verdict();
 }
 
 void FENRO_LOC_EVAL::record_candidate(LOC_KIND kind, int lab, int margin, int x, int y)
